When probe_peer_version gets a Reject from a peer that never sends its Version, the reason in that Reject is lost. The caller sees "no version response" or whatever read error ended the wait, so someone checking reachability cannot tell a peer that turned us away from one that stayed silent. The probe's error should also carry the peer's reason, kept short and safe to print on one line. The outermost message and the error kind must stay as they are, a Version that follows a Reject must still be accepted, and a cancelled probe must report only the cancellation.

The loop in probe_peer_version reads frames until the deadline and looks for one kind of message. Anything that is not a VersionMessage hits `if (!version) continue;` and is forgotten. That suits an Inv or a Ping, which say nothing about the probe. It does not suit msg::Reject, whose single field is a reason written for the receiver, and which is the only explanation a peer can give for refusing us.

Two kinds of exit lose that reason. If the peer keeps the connection open after the Reject, the wait runs out and the result is "no version response". If the peer closes the connection, read_frame fails and its error is returned as it stands. Either way the text matches what a peer that sent no Reject would have produced, although the probe held the answer a moment earlier.

Take a peer that sends a Reject with the reason "too many inbound peers" and then stays quiet. Under the present lines full_text() is "no version response". Under the new ones it is "no version response: peer sent reject: too many inbound peers", while message() is still "no version response". If the peer closes instead, the read error, probably "peer closed", stays outermost and gains the same cause below it.

The first design question is whether a Reject should end the probe at once. It would save the rest of the wait, but the function promises to skip other messages that arrive before the Version, and a peer may send a Reject about something else and still introduce itself. I therefore only note the Reject and keep reading. The deadline is not extended by it, so the probe takes no longer than it does now.

The second question is where the reason goes in the error. Putting it in front, or replacing the text, would disturb any caller that looks at the outer message. Error already models causes, so I attach the Reject below the existing message with caused_by. That method also takes over the cause's kind, which would turn a reset connection into kOther. I avoid this by building the cause with the kind of the error it is attached to, so code that decides by kind sees what it sees today.

One kind is left out on purpose. When the operation is cancelled, the error has kind kInterrupted and the probe ended because of us, not because of the peer. Adding a Reject there would suggest a false cause, so a cancelled probe returns its error untouched even when a Reject had been read before.

If several Rejects arrive, I keep the first. The probe sends nothing except our Version, so the first Reject is the most likely answer to it, and a later one has nothing further of ours to respond to. This also means that a stream of Rejects costs one stored string, and that the work of preparing the text happens once, when an error is actually returned.

The reason is text chosen by a stranger, and a frame may be up to kProbeFrameLimit, 65536 bytes, unless the configured message limit is lower. It cannot go into an error raw. I trim it, replace ill-formed UTF-8 with to_utf8_lossy, and pass single bytes through append_control_escaped, so a reason of "busy", a line feed and "retry later" appears on one line with a visible \n in the middle.

The length is capped at 200 bytes, counted after escaping, because an escape is longer than the byte it stands for. The cut falls between characters, never inside a multi-byte one or inside an escape, and "..." marks it. A reason of 300 letters "a" therefore gives 200 letters and the dots, while one of exactly 200 letters is shown whole without them. A reason that is empty or blank gives just "peer sent reject", which still tells the user that the peer responded.

With this, the loop has to handle a failed read, a message to note and a Version to judge, on top of the connection setup that precedes it. I would rather not add more branches to a function that already does everything inline. So I split out the steps: one helper connects, sets both timeouts and sends our Version, another holds the protocol, chain and self checks, and the loop is left with receiving. A small class, ProbeAnswers, owns the remembered reason and the way it is added to an error.

The split has to preserve the order of things. After the connect, the remaining time is still measured against the same deadline, "peer probe deadline expired during connect" is still the error when none is left, and the budget is still rounded up, so 1 ns left gives 1 ms and not 0. The helper runs while the OperationScope of probe_peer_version is in force, so its calls stay under the same deadline. In the judgement, the self check still follows the chain check, so a peer on another chain is never quarantined as an alias.

Errors from judging a Version do not get the Reject attached. If a peer sends a Reject and then a Version on another network, "network mismatch" already names the precise fault, and a second explanation would only blur it. The same goes for an unsupported protocol and for an address that leads back to this node.

As for callers, the reachability report calls probe_peer_version directly and should gain the most, provided it prints the full text, which still has to be checked. The tip probe calls it too, and any caller that compares the full text for equality with "no version response" would notice the extra cause. I think that is unlikely, since the outer message and the kind exist for such decisions. peer_probe_thread gives nothing for any failed probe, so nothing changes for its spawners.

A test should have a loopback peer send a Reject and stay silent, then check message(), full_text() and the kind. A second should send the Reject and close, and check that the read error stays outermost with its kind. A third should send a Reject followed by a valid Version and expect success. Beyond those, I want cases for a reason with a line feed, a blank one, one over 200 bytes with a multi-byte character at the cut, and a cancellation after a Reject.

@@ -1,7 +1,8 @@
 /*
  * Gives the node a lasting id and uses it, with the chain's identity, to judge a peer. A probe
  * thread sends our Version, waits for the peer's, and checks protocol, chain and node id in that
- * order. An address that answers with our own id goes into a set shared by the whole process and
+ * order. A peer that answers with a Reject and no Version has its reason told in the probe's
+ * error. An address that answers with our own id goes into a set shared by the whole process and
  * kept in memory only, while the id itself lives in a file. Whoever starts peer_probe_thread must
  * have taken a unit of the allowance first, since the thread gives one back as it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -31,6 +33,10 @@
 
 using std::chrono::nanoseconds;
 
+// The most bytes of a peer's Reject reason that a probe's error repeats: the reason may fill a
+// whole frame, while the error is meant to be read on one line.
+constexpr size_t kShownRejectBytes = 200;
+
 // There is a minimum length but no maximum: the 32 digits written by local_node_id pass, and so
 // does a longer id, while 15 digits do not.
 bool valid_node_id(std::string_view id) {
@@ -48,6 +54,28 @@
   std::string_view id = trim_white_space(*text);
   if (!valid_node_id(id)) return std::nullopt;
   return std::string(id);
+}
+
+// A peer's reason as an error text can carry it: trimmed, ill-formed UTF-8 replaced, control bytes
+// escaped. A reason longer than kShownRejectBytes is cut between two characters and ends in "...".
+std::string shown_reject_reason(std::string_view reason) {
+  const std::string text = to_utf8_lossy(trim_white_space(reason));
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    // At least 1, so that the loop moves on whatever the bytes are.
+    const size_t length = std::max<size_t>(decode_utf8_at(text, at, c), 1);
+    std::string piece;
+    if (length == 1)
+      append_control_escaped(piece, static_cast<unsigned char>(text[at]));
+    else
+      piece.assign(text, at, length);
+    // Measured after escaping, since an escape is longer than the byte it stands for.
+    if (shown.size() + piece.size() > kShownRejectBytes) return shown + "...";
+    shown += piece;
+    at += length;
+  }
+  return shown;
 }
 
 struct SelfAliasSet {
@@ -70,6 +98,63 @@
   key += '\0';
   key += strip_tcp_scheme(normalised);
   return key;
+}
+
+// What the peer sent while a probe waited for its Version.
+class ProbeAnswers {
+ public:
+  // Keeps the reason of the first Reject: the probe sends nothing but our Version, so that one is
+  // most likely the answer to it. Any other message is passed over.
+  void note(const WireMessage& message) {
+    const auto* reject = std::get_if<msg::Reject>(&message);
+    if (reject && !reject_reason_) reject_reason_ = reject->reason;
+  }
+
+  // `error` with the Reject, if there was one, as its cause. A cancelled probe ended because of
+  // this side, so its error stays as it is.
+  Error explain(Error error) const {
+    const ErrorKind kind = error.kind();
+    if (!reject_reason_ || kind == ErrorKind::kInterrupted) return error;
+    std::string text = "peer sent reject";
+    const std::string shown = shown_reject_reason(*reject_reason_);
+    if (!shown.empty()) text += ": " + shown;
+    // caused_by takes over the cause's kind, so the cause is given the kind to be kept.
+    return std::move(error).caused_by(Error(std::move(text), kind));
+  }
+
+ private:
+  std::optional<std::string> reject_reason_;
+};
+
+// Connects to the peer and sends `local`. Both timeouts of the socket returned are the time that
+// was left until `deadline` after connecting.
+Result<platform::TcpSocket> open_probe_connection(std::string_view address, nanoseconds timeout,
+                                                  MonotonicInstant deadline,
+                                                  const VersionMessage& local) {
+  ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket, connect_peer(address, timeout));
+  nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= nanoseconds::zero()) return Error("peer probe deadline expired during connect");
+  // Rounded up to whole milliseconds: 1 ns left gives 1 ms, where rounding down would give 0.
+  auto budget = std::chrono::milliseconds((remaining.count() + 999'999) / 1'000'000);
+  ORV_TRY(socket.set_receive_timeout(budget));
+  ORV_TRY(socket.set_send_timeout(budget));
+  ORV_TRY(serialize_wire_message(socket, WireMessage(local)));
+  return Result<platform::TcpSocket>(std::move(socket));
+}
+
+// Whether the peer at `address` may be used, going by its Version: protocol, chain, node id.
+Status judge_version(const config::Config& config, std::string_view address,
+                     const VersionMessage& version) {
+  if (version.protocol != kProtocolVersion)
+    return Error(fmt::format("unsupported protocol {}", version.protocol));
+  ORV_TRY(check_chain_identity(config, version.network, version.magic, version.genesis_hash));
+  // Comes after the chain check, so a peer on another chain is never recorded as an alias,
+  // whatever id it claims.
+  if (is_own_node_id(config.node.data_dir, version.node_id)) {
+    quarantine_self_alias(config, address);
+    return Error(fmt::format("peer address {} resolves back to this node_id", address));
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,41 +228,32 @@
   // made under it.
   const MonotonicInstant deadline = *current_operation_context().deadline;
 
-  ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket, connect_peer(address, timeout));
-  nanoseconds remaining = deadline - std::chrono::steady_clock::now();
-  if (remaining <= nanoseconds::zero()) return Error("peer probe deadline expired during connect");
-  // Rounded up to whole milliseconds: 1 ns left gives 1 ms, where rounding down would give 0.
-  auto budget = std::chrono::milliseconds((remaining.count() + 999'999) / 1'000'000);
-  ORV_TRY(socket.set_receive_timeout(budget));
-  ORV_TRY(socket.set_send_timeout(budget));
-  ORV_TRY(serialize_wire_message(socket, WireMessage(local)));
+  ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket,
+                       open_probe_connection(address, timeout, deadline, local));
   ORV_ASSIGN_OR_RETURN(platform::TcpSocket read_handle, socket.duplicate());
   FrameReader reader = new_frame_reader(std::move(read_handle));
   const uint64_t limit = std::min<uint64_t>(config.p2p.max_message_bytes, kProbeFrameLimit);
   // Messages other than a Version do not extend the deadline, so a peer that sends nothing else
-  // cannot prolong the probe.
+  // cannot prolong the probe. A Reject does not end it either, since a Version may still follow;
+  // its reason is kept for the error.
+  ProbeAnswers answers;
   while (std::chrono::steady_clock::now() < deadline) {
     Result<WireMessage> message = read_frame(reader, limit);
     if (!message.ok()) {
       ErrorKind kind = message.error().kind();
       if (kind == ErrorKind::kTimedOut || kind == ErrorKind::kWouldBlock)
-        return Error("no version response");
-      return std::move(message).error();
+        return answers.explain(Error("no version response"));
+      return answers.explain(std::move(message).error());
     }
     const auto* version = std::get_if<VersionMessage>(&*message);
-    if (!version) continue;
-    if (version->protocol != kProtocolVersion)
-      return Error(fmt::format("unsupported protocol {}", version->protocol));
-    ORV_TRY(check_chain_identity(config, version->network, version->magic, version->genesis_hash));
-    // Comes after the chain check, so a peer on another chain is never recorded as an alias,
-    // whatever id it claims.
-    if (is_own_node_id(config.node.data_dir, version->node_id)) {
-      quarantine_self_alias(config, address);
-      return Error(fmt::format("peer address {} resolves back to this node_id", address));
+    if (!version) {
+      answers.note(*message);
+      continue;
     }
+    ORV_TRY(judge_version(config, address, *version));
     return *version;
   }
-  return Error("no version response");
+  return answers.explain(Error("no version response"));
 }
 
 std::atomic<uint32_t>& probe_thread_allowance() {
